A window manager cuts a title that is wider than its message box, so these boxes are meant to stay at least as wide as their title bar needs. Two gaps defeat that. A warning box, and a question built on it, loses the reserved width, so a short message can leave its title cut. The width itself is also too small when the application font is sized in pixels, or when the desktop draws titles in a larger font of its own. Warnings should get the same room as errors and notices, and the estimate should respect both fonts, never shrinking below today's value.

A `QMessageBox` sizes itself by its text and buttons and makes only a modest allowance for its title. `FitTitle` compensates by putting a `QSpacerItem` of `TitleBarWidth(title)` across the box's grid layout. That works only if the spacer is still in the layout when the box is shown, and if the computed width is close to what the title bar really takes. The present code can fail on both counts.

The first failure is one of order. `ConfigureWarningBox` calls `ConfigureErrorBox`, which sets the critical icon, fits the title and fills in the rest, and then it calls `box.setIcon(QMessageBox::Warning)`. In the Qt releases I know, `setIcon` goes through `setIconPixmap`, and that rebuilds the box's grid from scratch. The spacer belongs to the old grid, so it is destroyed with it. `ConfigureErrorBox` and `ConfigureNoticeBox` both set their icon before fitting the title, so they keep the spacer.

Take a warning whose message is "x". Under the present lines the box ends up with the warning icon, the text and one OK button, and nothing in its layout knows about the title any more. Its width then follows from the icon, the text, the button and that modest allowance alone. The same message passed to `ConfigureErrorBox` gives a box at least `TitleBarWidth` wide. With the new order the warning box gets the same minimum, because the spacer goes in after the only icon it ever receives.

The second failure is in `TitleBarWidth`. It takes `QApplication::font()` and sets its size to `std::max(font.pointSizeF(), 11.0)`. For a font whose size was given in pixels, `pointSizeF()` returns -1, so the maximum is always 11 points however large the font really is. An application font of 24 pixels on a 96 dpi screen amounts to 18 points, yet the title is measured at 11. `QFontInfo` reports the size of the font actually resolved, in points, so it gives roughly 18 here and the measurement follows.

To put that in pixels, suppose a title advances 110 pixels in bold at 11 points. The present function returns 110 plus the 120 pixels of `kTitleBarButtons`, which is 230. At 18 points the same title advances about 180 pixels, so the new result is about 300. The 70 pixels in between are what is missing today, and a generous allowance for buttons may hide that on one desktop and not on another.

The existing comment in `TitleBarWidth` says that a window manager draws the title in its own font, but only the application font is ever measured. Qt can name the platform's title font through `QFontDatabase::systemFont(QFontDatabase::TitleFont)`. If the application uses 10 points and the desktop draws titles in 14, the present code measures at 11 points and falls short. I want to measure the title in both fonts and keep the wider result.

Replacing the application font with the system title font would be simpler, but I prefer to keep both. A platform that reports no title font of its own probably gets the general one back from Qt, and a platform may report a font smaller than the one its window manager uses. Taking the maximum means that the result does not drop below what the function returns now: a font sized in points goes through the same calculation as before, and a pixel size can only raise the measured size above the 11-point floor. The bold weight, that floor and the 120 pixels all stay.

For the order problem, the smallest cure is to call `FitTitle` once more after the warning icon. That would work, but it keeps the trap: on a Qt version that does not rebuild the grid, the box would carry two spacers, and the next kind of box could repeat the mistake. Setting a minimum width on the box is no better, since `QMessageBox` fixes its own size when it is shown and would probably override it. One shared function that takes the icon as a parameter, and fits the title as its last step, removes the second `setIcon` call altogether.

So `ConfigureErrorBox`, `ConfigureWarningBox` and `ConfigureNoticeBox` become thin wrappers over that function. Their signatures stay as they are, which matters because the tests call the error and notice ones directly. Each box keeps its icon, its plain-text format and its single OK button, and errors and warnings keep the program's name as their title. Plain text is worth carrying over with care, since a message may contain a file name that looks like markup.

The main window reaches these boxes through calls such as `ShowWarning` and `AskTwoWays`. The question boxes probably start from `ConfigureWarningBox` and then exchange the OK button for their own. Changing buttons goes to the button box inside the grid and should not rebuild the grid, so the spacer survives there, and the questions gain the width without any change of their own. That is worth confirming with a question whose text and button labels are very short.

There are a few edges to keep in mind. `FitTitle` still returns early when the layout is not a grid, so an unusual layout gets its title and no spacer, as now. The new helper takes its `QFont` by value, so neither the application font nor the system font is altered by the measuring. `QFontInfo` and `QFontDatabase` need their headers, and both belong to the Qt library already in use here.

A test should configure a warning box with a one-letter message, show it, and require its width to be at least `TitleBarWidth` of its window title, as is already checked for the error box. A second one should set an application font with a large pixel size, compare `TitleBarWidth` with the result at a small size, require it to grow, and restore the font afterwards. The comparison that the existing tests make between a notice box and `TitleBarWidth` should keep holding, because the spacer and the expected value come from the same function.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,18 +72,31 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The width of `title` in `font` made bold and no smaller than a title bar is likely to use.
+static int BoldTitleWidth(QFont font, const QString& title) {
+    constexpr qreal kLeastPoints = 11.0;
+    // A font sized in pixels answers -1 for its point size; QFontInfo knows what it comes to.
+    qreal points = font.pointSizeF();
+    if (points <= 0) points = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::max(points, kLeastPoints));
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title);
+}
+
 int TitleBarWidth(const QString& title) {
     // A window manager draws the title in its own, often larger and bold, font, beside the icon
-    // and the buttons of the title bar; the room for those is generous on purpose.
+    // and the buttons of the title bar; the room for those is generous on purpose. The platform
+    // may not tell that font, or tell a smaller one, so the program's own font counts as well.
     constexpr int kTitleBarButtons = 120;
-    QFont font = QApplication::font();
-    font.setPointSizeF(std::max(font.pointSizeF(), 11.0));
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtons;
+    const int in_program_font = BoldTitleWidth(QApplication::font(), title);
+    const int in_title_font =
+        BoldTitleWidth(QFontDatabase::systemFont(QFontDatabase::TitleFont), title);
+    return std::max(in_program_font, in_title_font) + kTitleBarButtons;
 }
 
 // A message box sizes itself by its text, and a window manager cuts a title wider than the box
 // ("Имп... фта"): a spacer across the box's grid keeps it as wide as its title needs.
+// Setting the icon makes the box build its grid anew, without the spacer: call this after it.
 void FitTitle(QMessageBox& box, const QString& title) {
     box.setWindowTitle(title);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -91,12 +106,24 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void ConfigureErrorBox(QMessageBox& box, const QString& message) {
-    box.setIcon(QMessageBox::Critical);
-    FitTitle(box, QStringLiteral("Runewright"));
+// The title of a box that has none of its own.
+static QString ProgramTitle() {
+    return QStringLiteral("Runewright");
+}
+
+// What every message box has in common: an icon, the message as plain text and one OK button.
+// The icon is set once and the title is fitted last, so that the room for the title stays.
+static void ConfigureBox(QMessageBox& box, QMessageBox::Icon icon, const QString& title,
+                         const QString& message) {
+    box.setIcon(icon);
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
     box.setStandardButtons(QMessageBox::Ok);
+    FitTitle(box, title);
+}
+
+void ConfigureErrorBox(QMessageBox& box, const QString& message) {
+    ConfigureBox(box, QMessageBox::Critical, ProgramTitle(), message);
 }
 
 void QtFileDialogs::ShowError(const QString& message) {
@@ -106,8 +133,7 @@
 }
 
 void ConfigureWarningBox(QMessageBox& box, const QString& message) {
-    ConfigureErrorBox(box, message);
-    box.setIcon(QMessageBox::Warning);
+    ConfigureBox(box, QMessageBox::Warning, ProgramTitle(), message);
 }
 
 void QtFileDialogs::ShowWarning(const QString& message) {
@@ -145,11 +171,7 @@
 }
 
 void ConfigureNoticeBox(QMessageBox& box, const QString& title, const QString& message) {
-    box.setIcon(QMessageBox::Information);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
-    box.setStandardButtons(QMessageBox::Ok);
-    FitTitle(box, title);
+    ConfigureBox(box, QMessageBox::Information, title, message);
 }
 
 void QtFileDialogs::ShowNotice(const QString& title, const QString& message) {
